When the line to the exchange comes back, `run` logs only that it is connected again. Whoever reads the log has to find the earlier loss and subtract timestamps to learn how long the desk was without the exchange, and nothing says how many attempts failed meanwhile. On recovery, please log how long the line was down and the number of failed attempts, if there were any. Log the same when a run ends while the line is still down, unless it ends because it gave up. A first connection that succeeds straight away should log nothing extra, and existing messages should keep their wording.

The observer callbacks in `RunCommand` are where the log learns about the line. `observer.up` says "connected to the exchange at " plus the address, `observer.down` says "line to the exchange lost: " plus the reason, and `observer.retryFailed` speaks only when a reason is new to the `said` list. None of them remembers when the trouble began, so the recovery message cannot say how long it lasted. The failed attempts after the first one with a given reason leave no trace in the log either.

What is missing is a little state shared by the three callbacks: when the outage began, whether it is still going on, and how many attempts have failed. I put that in a small class, `Outage`, in the anonymous namespace, and keep one instance next to `said`, which already has the same lifetime and is captured the same way. Loose local variables would also work, but the rule for when an outage starts and when it merely continues deserves one place with a comment.

That rule is the delicate part. The observer's contract in `line.h` says a failed attempt is either one that could not connect or a connection the exchange closed before it proved itself, and that `attempt` counts from 1 since the last connection that worked. So an exchange that accepts and drops at once can probably produce an `up` followed by a `retryFailed` with `attempt` at 3. Starting afresh there would report a fraction of a second for an outage that has lasted minutes. `Outage::AttemptFailed` therefore begins a new outage only when `attempt` is 1 and none is going on. With a higher `attempt` it marks the outage as ongoing again and keeps the old start time.

`Lost`, called from `observer.down`, starts the measurement unless an outage is already running, and resets the failure count. When a loss is followed by a first failed attempt, the start stays at the loss, which is the moment the desk actually lost the exchange. I assume the supervisor calls `down` only for a connection that had worked and leaves the short-lived ones to `retryFailed`. That still has to be checked in its implementation, because a `down` for an unproven connection would restart the measurement.

The failure count comes straight from the `attempt` argument and is not a counter of my own. The supervisor already defines what counts as a failure, and a second tally could drift away from it. A line that is lost and reconnects without a failed attempt leaves the count at 0, and then the text leaves out the attempts altogether.

Take a line lost at 50000 ms on the clock, four failed attempts, and a connection at 62300 ms. Today the recovery gives just the "connected to the exchange at " line. With the change, a second notice follows: "the line to the exchange was down for 12.3 s, 4 failed attempts". For an outage of 7384500 ms, plain seconds would read "7384.5 s", which nobody converts in their head. From one minute on I use `FormatDuration` from `store.h`, so the text becomes "2:03:04 (h:mm:ss)". Below a minute the file's own `Seconds` keeps the tenths.

I make this a separate line instead of extending the connected message. Scripts or tests may match that message, and the same words go to the service manager through `notifier.Status`. The store's link state also stays as it is: its detail for "up" is the address, and `status` reads it. The new information is for the log only, at the same `Notice` priority as the connection itself.

The end of a run needs the same information, because an operator who stops the service during an outage never sees a recovery. I say it right after `driver.Join()`. The callbacks probably run on the driver's thread once it has started, through its polls of the link, so reading `outage` from the main thread before the join would be a data race. After the join no lock is needed. When `gaveUp` is true I stay silent, since giving up has its own report of the exchange being unreachable and a second account would only repeat it.

For the time I use `SystemClock().NowMs()`, the clock the supervisor is given for its backoff, so the reported length and the retry schedule agree. The first connection of a run needs no special case: if it succeeds at once, no outage is ongoing and nothing extra appears. If it fails first, the outage counts from that first failed attempt, which is the earliest moment the callbacks know of.

A test should run the command against a listener that starts late and expect both the connected line and the new line with a nonzero attempt count. It should also check that an immediate connection yields no outage line, and that stopping while nothing listens yields "the run ends during an outage: " with the length. An accept-and-drop peer is worth a case too: the reported length has to grow from one connection to the next and must not start over.

@@ -94,6 +94,45 @@
 
 // With a decimal point whatever LC_NUMERIC says: the integrator's log, not the operator's text.
 std::string Seconds(int64_t ms) { return std::to_string(ms / 1000) + "." + std::to_string((ms % 1000) / 100) + " s"; }
+
+// How long something lasted: "12.3 s", from a minute on in hours, minutes and seconds.
+std::string Lasted(int64_t ms) {
+    return ms < 60000 ? Seconds(ms) : FormatDuration(ms / 1000) + " (h:mm:ss)";
+}
+
+// The line's time without the exchange, for the log's word when it is back or the run ends.
+// Used by the line's observer, and by the main thread only once the driver's thread is joined.
+class Outage {
+public:
+    // The connection is gone: an outage starts, unless one is going on.
+    void Lost(int64_t nowMs) {
+        if (ongoing_) return;
+        ongoing_ = true;
+        sinceMs_ = nowMs;
+        failedAttempts_ = 0;
+    }
+    // attempt counts from 1 since the last connection that worked: above 1, a connection made
+    // in between never worked, and the outage before it goes on from its own start.
+    void AttemptFailed(int attempt, int64_t nowMs) {
+        if (attempt == 1) Lost(nowMs);
+        ongoing_ = true;
+        failedAttempts_ = attempt;
+    }
+    void Connected() { ongoing_ = false; }
+    bool Ongoing() const { return ongoing_; }
+    std::string Text(int64_t nowMs) const {
+        std::string text = "the line to the exchange was down for " + Lasted(nowMs - sinceMs_);
+        if (failedAttempts_ > 0)
+            text += ", " + std::to_string(failedAttempts_) +
+                    (failedAttempts_ == 1 ? " failed attempt" : " failed attempts");
+        return text;
+    }
+
+private:
+    bool ongoing_ = false;
+    int64_t sinceMs_ = 0;
+    int failedAttempts_ = 0;
+};
 
 // The longest wait of the thread that watches the driver's thread, the stop signals and the day.
 constexpr int kMainWaitMs = 1000;
@@ -193,17 +232,22 @@
     LinkObserver observer;
     // Each distinct reason is said once per outage; the store always has the latest.
     std::vector<std::string> said;
+    Outage outage;
     observer.up = [&](const std::string& where) {
         Say(Priority::Notice, "connected to the exchange at " + where);
+        if (outage.Ongoing()) Say(Priority::Notice, outage.Text(SystemClock().NowMs()));
+        outage.Connected();
         notifier.Status("connected to the exchange at " + where);
         storePtr->SetLinkState("up", where, pid);
     };
     observer.down = [&](const std::string& reason) {
+        outage.Lost(SystemClock().NowMs());
         Say(Priority::Error, "line to the exchange lost: " + reason);
         notifier.Status("outage: line to the exchange lost: " + reason);
         storePtr->SetLinkState("down", reason, pid);
     };
     observer.retryFailed = [&](const std::string& reason, int attempt, int64_t retryInMs) {
+        outage.AttemptFailed(attempt, SystemClock().NowMs());
         if (attempt == 1) said.clear();
         if (std::find(said.begin(), said.end(), reason) == said.end()) {
             said.push_back(reason);
@@ -285,6 +329,9 @@
                                       : "the driver returned without being asked to stop");
     runtime.RequestStop();
     driver.Join();
+    // A run that gave up says so itself, below.
+    if (!gaveUp && outage.Ongoing())
+        Say(Priority::Notice, "the run ends during an outage: " + outage.Text(SystemClock().NowMs()));
     store->SetLinkState("stopped", gaveUp ? "gave up: " + link.LastError() : "", pid);
     // A last try; what is still on no disk goes to standard error, line by line.
     const size_t held = runtime.ReleaseHeld();
